While a number pair's thumb is dragged, a scroll bar that fails to report its position is treated as standing at 0. That 0 is then shown as the pair's value, even where 0 lies outside the limits, and the number in the edit box is lost. If the bar does not answer, the value read from the edit box should stay, whether the position normally comes from the bar or from the message. Range and position should come from a single query, and the edit text should be read in one place. All other scrolling and typing must behave as it does today.

The weak point is `TrackPosition`. It asks the bar with `GetScrollInfo` and returns 0 when the call fails. The caller cannot tell that 0 from a real position 0, so `ScrollPair` assigns it to `value` and passes it to `ShowNumericValue`. A failed query therefore looks exactly like a user who drags the thumb to 0.

That matters because `value` already holds something better at that moment. `ScrollPair` starts from `ReadNumericValue`, and its comment says why: the edit text holds what was typed. The `ThumbCannotMove` check in the thumb case already follows this idea, since it breaks out and leaves `value` alone when the thumb's messages carry no position. A bar that does not answer is the same situation, but it gets the opposite treatment.

Take a pair with limits 8 to 120 and the text "30", scrolled through `ScrollNumericPair` with `SB_THUMBTRACK`. If `GetScrollInfo` fails, the present lines set `value` to 0 and show 0, which is below the minimum of 8. The next read of the edit box would bring 0 up to 8, so the 30 is gone for good. With the new lines `DraggedValue` returns the 30 it was given, and 30 is shown again.

I do not expect this failure to be common, because a healthy scroll bar control answers `GetScrollInfo`. Still, the function has a branch for the failure, and what that branch does is wrong. An error result that is also a legal position should not travel into a value the user sees.

The structure around it makes the mistake easy to overlook. `RangeFitsSixteenBits` asks for the range with `GetScrollRange` and has its own failure answer, which is true, while `TrackPosition` asks for the range and the position together and uses only the position. Both look the bar up again with `GetDlgItem`, although `ScrollPair` already holds the handle in `bar`. So one thumb message can send two queries with two different ideas of what failure means.

I replace both with `ReadBar`, which takes the handle and returns a `BarReading`: the range, the tracking position and a flag `answered`. I keep the same `fMask` as `TrackPosition`, so the position comes from the same request as before. `FitsSixteenBits` then becomes a plain comparison on the reading, with the same `SHRT_MIN` and `SHRT_MAX` bounds, and it has no failure case of its own.

`DraggedValue` puts the decisions in one order. If the thumb cannot move, the value stays. If the bar does not answer, the value stays. If the source is the message and the range fits 16 bits, the signed high word of `wParam` is used. Otherwise the tracking position is used. It takes a value and returns a value, just as `StepDown` and `StepUp` do, so the absence of a position needs no special result.

A smaller fix would be to have `TrackPosition` return a fallback passed in by the caller. That would cure the 0, but it would keep the second query and its separate failure rule. `std::optional` would also express a missing position, but it needs C++17, and I would have to check which standard the build uses. A flag in a small struct works under any standard this code can plausibly be built with.

The message route needs a deliberate choice. Today a failed `GetScrollRange` counts as a range that fits, so the 16-bit field is trusted. I make a missing answer leave the value alone there too. Without the range I cannot know whether the field was cut off, and a wrong guess can show a negative number. This does change that failure case for `ScrollNumericPairByMessage`, which the input group uses for its first and last numbers, so the task has to mention it.

The normal cases come out the same. With a range of 1 to 120000 and the thumb at 40000, the message field reads as -25536 when taken as a `short`. The present lines see that 120000 exceeds `SHRT_MAX` and use the tracking position, 40000. The new lines reach the same 40000 from one query. With a range of 8 to 120 and a field of 50, both versions take 50 from the message.

With the drag reduced to one call, every arm of the switch is just an expression for the next value. I therefore move the switch into `ScrolledValue`, where each arm returns its result. `ScrollPair` is left with finding the bar, reading the edit box, asking for the new value and showing it. The step arms keep their arguments, and the default arm still returns the value as read, so `SB_LEFT`, `SB_RIGHT` and `SB_ENDSCROLL` still only normalise the text.

The edit box has a similar duplication. `ReadEditValue` and `SyncScrollFromEdit` each declare a buffer of `kNumberTextSize` and call `GetDlgItemTextA`, and they differ only in what they do afterwards. `ReadEditText` now does the reading for both, so the length limit is applied in one place. `ReadEditValue` itself mostly forwards four fields of the pair, so `ReadNumericValue` can call the parser directly.

I keep the two parsing rules apart on purpose. `ReadNumericValue` goes through `ParseLimitedValue`, which treats limits of -1 and -1 as no limits, while `SyncScrollFromEdit` calls `ClampTypedText`, which always applies them. Merging them would change what typing does for a pair without limits. The returned `std::string` is held in a local variable in both functions, so the pointer from `c_str()` stays valid for the call.

A test should pin the normal paths first: a thumb message within a small range on both routes, and a position above 32767 on the message route, which must not turn negative. The failure case needs a child window with the scroll bar's ID that refuses `GetScrollInfo`, probably one of a window class made for the test. With "30" in the edit box and limits 8 to 120, both scroll functions should return true and leave 30 showing. Typing should still move the bar without rewriting the text.

@@ -14,20 +14,29 @@
 // Where a dragged thumb's position is read.
 enum class ThumbSource { kScrollBar, kMessage };
 
-// The scroll bar's 32-bit position while the thumb is dragged (its position otherwise).
-int TrackPosition(HWND dialog, int scrollId) {
+// What a scroll bar says of its range and its thumb, taken from one query.
+struct BarReading {
+  bool answered = false;  // false: the query failed, and the numbers mean nothing
+  int low = 0;
+  int high = 0;
+  int trackPosition = 0;  // in 32 bits, while the thumb is dragged (its position otherwise)
+};
+
+BarReading ReadBar(HWND bar) {
+  BarReading reading;
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  if (!GetScrollInfo(GetDlgItem(dialog, scrollId), SB_CTL, &info)) return 0;
-  return info.nTrackPos;
-}
-
-bool RangeFitsSixteenBits(HWND dialog, int scrollId) {
-  int low = 0;
-  int high = 0;
-  if (!GetScrollRange(GetDlgItem(dialog, scrollId), SB_CTL, &low, &high)) return true;
-  return low >= SHRT_MIN && high <= SHRT_MAX;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return reading;
+  reading.answered = true;
+  reading.low = info.nMin;
+  reading.high = info.nMax;
+  reading.trackPosition = info.nTrackPos;
+  return reading;
+}
+
+bool FitsSixteenBits(const BarReading& reading) {
+  return reading.low >= SHRT_MIN && reading.high <= SHRT_MAX;
 }
 
 // value - step, not below minimum; value + step, not above maximum. In 64 bits, so a
@@ -42,10 +51,11 @@
   return next > maximum ? maximum : static_cast<int>(next);
 }
 
-int ReadEditValue(HWND dialog, int editId, int scale, int minimum, int maximum) {
+// The edit box's text as it stands, at most kNumberTextSize - 1 characters of it.
+std::string ReadEditText(HWND dialog, int editId) {
   char text[kNumberTextSize] = {};
   GetDlgItemTextA(dialog, editId, text, kNumberTextSize);
-  return ParseLimitedValue(text, scale, minimum, maximum);
+  return text;
 }
 
 void SetScrollValue(HWND dialog, int scrollId, int value) {
@@ -67,37 +77,44 @@
   return thumb <= 0 || thumb >= length - 2 * arrow;
 }
 
+// The position a thumb message stands for, or `value` itself when there is none to take:
+// the thumb has no room to move, or the bar does not answer. Without the bar's range the
+// message's 16-bit field cannot be trusted either, as it may have been cut off.
+int DraggedValue(HWND bar, WPARAM wParam, ThumbSource source, int value) {
+  if (ThumbCannotMove(bar)) return value;
+  const BarReading reading = ReadBar(bar);
+  if (!reading.answered) return value;
+  if (source == ThumbSource::kMessage && FitsSixteenBits(reading)) {
+    return static_cast<short>(HIWORD(wParam));
+  }
+  return reading.trackPosition;
+}
+
+// What one scroll message of the pair's bar makes of `value`.
+int ScrolledValue(HWND bar, WPARAM wParam, const NumericPair& pair, ThumbSource thumb, int value) {
+  switch (LOWORD(wParam)) {
+    case SB_LINELEFT:
+      return StepDown(value, pair.lineStep, pair.minimum);
+    case SB_LINERIGHT:
+      return StepUp(value, pair.lineStep, pair.maximum);
+    case SB_PAGELEFT:
+      return StepDown(value, pair.pageStep, pair.minimum);
+    case SB_PAGERIGHT:
+      return StepUp(value, pair.pageStep, pair.maximum);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return DraggedValue(bar, wParam, thumb, value);
+    default:  // SB_LEFT, SB_RIGHT, SB_ENDSCROLL: the value as read, shown normalised
+      return value;
+  }
+}
+
 bool ScrollPair(HWND dialog, WPARAM wParam, LPARAM lParam, const NumericPair& pair, ThumbSource thumb) {
   const HWND bar = GetDlgItem(dialog, pair.scrollId);
   if (bar == nullptr || reinterpret_cast<HWND>(lParam) != bar) return false;
   // The edit text, not the scroll bar, is the starting point: it holds what was typed.
-  int value = ReadNumericValue(dialog, pair);
-  switch (LOWORD(wParam)) {
-    case SB_LINELEFT:
-      value = StepDown(value, pair.lineStep, pair.minimum);
-      break;
-    case SB_LINERIGHT:
-      value = StepUp(value, pair.lineStep, pair.maximum);
-      break;
-    case SB_PAGELEFT:
-      value = StepDown(value, pair.pageStep, pair.minimum);
-      break;
-    case SB_PAGERIGHT:
-      value = StepUp(value, pair.pageStep, pair.maximum);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      if (ThumbCannotMove(bar)) break;
-      if (thumb == ThumbSource::kMessage && RangeFitsSixteenBits(dialog, pair.scrollId)) {
-        value = static_cast<short>(HIWORD(wParam));
-      } else {
-        value = TrackPosition(dialog, pair.scrollId);
-      }
-      break;
-    default:  // SB_LEFT, SB_RIGHT, SB_ENDSCROLL: the value as read, shown normalised
-      break;
-  }
-  ShowNumericValue(dialog, pair, value);
+  const int value = ReadNumericValue(dialog, pair);
+  ShowNumericValue(dialog, pair, ScrolledValue(bar, wParam, pair, thumb, value));
   return true;
 }
 
@@ -163,13 +180,13 @@
 }
 
 int ReadNumericValue(HWND dialog, const NumericPair& pair) {
-  return ReadEditValue(dialog, pair.editId, pair.scale, pair.minimum, pair.maximum);
+  const std::string text = ReadEditText(dialog, pair.editId);
+  return ParseLimitedValue(text.c_str(), pair.scale, pair.minimum, pair.maximum);
 }
 
 int SyncScrollFromEdit(HWND dialog, const NumericPair& pair) {
-  char text[kNumberTextSize] = {};
-  GetDlgItemTextA(dialog, pair.editId, text, kNumberTextSize);
-  const int value = ClampTypedText(text, pair.scale, pair.minimum, pair.maximum);
+  const std::string text = ReadEditText(dialog, pair.editId);
+  const int value = ClampTypedText(text.c_str(), pair.scale, pair.minimum, pair.maximum);
   SetScrollValue(dialog, pair.scrollId, value);
   return value;
 }
